The studio's error tests leave part of the promised wording unchecked. Nothing exercises the list that tells a page about damage concealed in a person's clips: that it uses the person's file names, gives a repeated sentence once, stops at its limit and starts afresh when cleared. The rewriting of error messages also lacks cases for an upload whose path is the start of another's, for a host error that concerns no file, and for an exception of another type. Please cover these, so that a regression in what people read on a page fails a test.

The studio stores uploads under paths it chose, and two routes carry those paths towards a page. One is an exception, whose message goes through InPersonsWords. The other is a warning about damage in a clip that was concealed, which MediaWarnings gathers while frames or a render are drawn. The comment at the top of the tests promises messages that name the person's files, but the tests only look at the exceptions. If the list stopped renaming files, or repeated a sentence for every playback, these tests would still pass.

The message cases have a smaller gap. The last present case throws a HostError about /lib/Live.so, a file that is not the person's, and expects the text back untouched. That shows what happens when File() is set but unknown. It does not show what happens when File() is empty, or when the exception has no File() at all. The contract of InPersonsWords covers both: only a HostError whose File() is a known private file has that path replaced, and any other message is returned as it is.

I want these two cases to mention a path that does belong to the person, because otherwise they would prove little. A HostError with the message "no clip at /s/uploads/1" and no subject must come back as exactly that text, and so must a std::runtime_error saying "lost /s/uploads/10". A version that searched every message for known paths would change both, so the cases pin the decision to go by File(). This is acceptable for the person because the libraries give the file as File() whenever a message names one.

The third new message case concerns /s/uploads/1, which is also the beginning of /s/uploads/10. With the subject set to /s/uploads/1, "cannot read /s/uploads/1: not permitted" must become "cannot read 'first.png': not permitted". It checks that the shorter path gets its own name and that the text after it survives. All three cases fit the existing table, so they need no new loop or helper.

For the warnings I go through Collector and call the function it returns, since that is what the libraries are handed. Calling InPersonsWords with a message and a file would check the renaming alone and would miss the repeats, the limit and the clearing. Two uploads are enough: I report damage in /s/uploads/10, then in /s/uploads/1, then in /s/uploads/10 again. List() should hold two sentences, "clip 'tenth.mp4' is damaged" and "clip 'first.mp4' is damaged". The expected order is that of the first telling, which follows from the list keeping the first sentences it is told.

The limit gets a test of its own, because mixing it with the repeats would make a failure harder to read. The loop tells kMaxKept + 2 different sentences about one clip and collects the expected ones only while i is below kMaxKept. With the present value of 8, packets 0 to 7 are kept, while 8 and 9 are dropped. I compare the whole list rather than its size, so a list that kept the latest sentences instead of the first would fail too. Using the constant rather than a literal 8 means that a deliberate change of the limit does not break the test.

Clearing has one edge worth pinning. After Clear() the list must be empty, but the collector handed out earlier is still in use and must still reach it. I therefore tell "bad packet 0" a second time through the same collector and expect it to appear. That fails if the list remembers old sentences somewhere Clear() does not reach, or if it goes on behaving as if it were full.

Little else has to change. The loop counter is a std::size_t, so <cstddef> belongs among the includes, and the opening comment should say that warnings are covered as well as errors. I leave threads out: the list is meant to be used from any thread, but a small test of that would depend on scheduling and would seldom catch a mistake. The new checks rest on the documented behaviour of the studio's functions, so no production code needs to change for them.

@@ -1,9 +1,11 @@
 // How the studio answers errors: the HTTP status of each kind of error and of what else
 // a handler throws, and messages that name the person's files, never the studio's
-// private paths.
+// private paths, in errors and in the warnings of damage that was concealed in the
+// person's clips.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -87,6 +89,15 @@
          throw HostError(ErrorKind::kPluginFailed, "/lib/Live.so crashed", {"/lib/Live.so", {}});
        },
        "/lib/Live.so crashed"},
+      {"a file whose path starts another's: its own name",
+       [] {
+         throw HostError(ErrorKind::kCannotRead, "cannot read /s/uploads/1: not permitted", {"/s/uploads/1", {}});
+       },
+       "cannot read 'first.png': not permitted"},
+      {"an error that concerns no file: its text is not searched",
+       [] { throw HostError(ErrorKind::kBadValue, "no clip at /s/uploads/1"); }, "no clip at /s/uploads/1"},
+      {"an error of another type: its text is not searched",
+       [] { throw std::runtime_error("lost /s/uploads/10"); }, "lost /s/uploads/10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,4 +110,35 @@
   }
 }
 
+TEST(StudioErrors, TellEachConcealedDamageOnceInThePersonsWords) {
+  const std::vector<studio::PrivateName> names = {{"/s/uploads/1", "'first.mp4'"}, {"/s/uploads/10", "'tenth.mp4'"}};
+  studio::MediaWarnings warnings;
+  EXPECT_TRUE(warnings.List().empty());
+  const auto warn = warnings.Collector(names);
+  warn("clip /s/uploads/10 is damaged", "/s/uploads/10");
+  warn("clip /s/uploads/1 is damaged", "/s/uploads/1");
+  // Every playback of a clip tells its damage; the page reads it once.
+  warn("clip /s/uploads/10 is damaged", "/s/uploads/10");
+  const std::vector<std::string> told = {"clip 'tenth.mp4' is damaged", "clip 'first.mp4' is damaged"};
+  EXPECT_EQ(warnings.List(), told);
+}
+
+TEST(StudioErrors, KeepTheFirstConcealedDamageUntilCleared) {
+  const std::vector<studio::PrivateName> names = {{"/s/uploads/1", "'first.mp4'"}};
+  studio::MediaWarnings warnings;
+  const auto warn = warnings.Collector(names);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < studio::MediaWarnings::kMaxKept + 2; ++i) {
+    const std::string number = std::to_string(i);
+    warn("clip /s/uploads/1: bad packet " + number, "/s/uploads/1");
+    if (i < studio::MediaWarnings::kMaxKept) kept.push_back("clip 'first.mp4': bad packet " + number);
+  }
+  EXPECT_EQ(warnings.List(), kept);
+  warnings.Clear();
+  EXPECT_TRUE(warnings.List().empty());
+  // The same collector tells the cleared list again, also what it was told before.
+  warn("clip /s/uploads/1: bad packet 0", "/s/uploads/1");
+  EXPECT_EQ(warnings.List(), std::vector<std::string>{"clip 'first.mp4': bad packet 0"});
+}
+
 }  // namespace
